DecodeOptions lets a caller combine a lower resolution, a window and a layer limit in one decode, but the window decode tests never try the limit together with the other two. A fault in that combination, such as a window that ignores the limit, would pass unnoticed. The tests should show that a layer-limited decode at each reduce matches the stream cut to those layers, and that windows under a limit are cuts of the limited decode. The window checks should also verify the top and bottom of the reported area, since today they look only at left and right.

DecodeOptions carries three independent ways to decode part of an image: reduce, a region and max_layers. The file's opening comment promises something about each, but the promises stand side by side. A window is a cut of the whole decode at every reduce, and a layer limit decodes as the stream cut to those layers. Nothing there says what happens when a limit meets a window or a reduce, and that is the gap I want to close.

The helpers show why the combination is missing. Reduced sets only options.reduce, and Windowed only forwards its corners and reduce to test::WindowOptions, which does not set max_layers either. Both therefore leave max_layers at its default of 0, which the interface documents as all layers. CheckWindows builds its whole decode and its window decode from these two helpers, so no comparison it makes can involve a limit.

A mistake here is plausible. A windowed decode skips tiles and probably code-blocks, a reduced one leaves out resolutions, and a limit drops segments after the packets have been read. Each of these can be right alone while the bookkeeping goes wrong when they meet. For a caller, the result would be a window whose quality differs from the same area of the limited image, with an Outcome that still says Ok.

I give Reduced, Windowed and CheckWindows a trailing max_layers parameter that defaults to 0. Calls that do not mention layers get the same options as now, because 0 is also the default of the DecodeOptions field. Reduced(2) still gives reduce 2 with max_layers 0, while Reduced(2, 1) gives reduce 2 with max_layers 1. Windowed sets the field after calling WindowOptions, since that helper is shared between test files and its signature should stay as it is.

The alternative is a separate loop over windows inside a new test. That would repeat the extent lookup, the trace text and the corner checks that CheckWindows already has, and the two copies could drift apart. One parameter passed to both decodes keeps the rule in one place: whatever limit applies to the window applies equally to the decode it is compared with. The decode named full stays without a limit, because it only supplies the extent of the image, and quality layers do not affect that.

Comparing a limited window with a limited whole decode is not enough by itself. If the codec ignored max_layers everywhere, both sides would be equally wrong and still agree. The new test therefore first compares the limited decode, at each reduce, with the decode of a stream from FirstLayers that holds only the wanted layers and is decoded without a limit. That reference does not depend on max_layers at all. Once the limited whole decode is anchored to it, the windows can safely be anchored to the limited whole decode.

One weakness remains even then: if the later layers added nothing, limited and unlimited decodes would coincide and every comparison would hold trivially. At reduce 0 the test therefore also requires the first component of the limited decode to differ from that of the decode with all layers. I ask for this only at full size, because at a lower resolution the last layers may add nothing to the coefficients that remain, and the codec would not be at fault for that. I use the lossy transform because a lossless encode with a generous budget might put everything into its first layer.

For the limits I take 1 and 3 out of 4 layers. A limit of 1 drops the most data and probably leaves many code-blocks with no passes, while 3 drops only the last layer. Running both over LRCP, RPCL and CPRL matters because unwanted packets lie in different places: LRCP puts them after the wanted ones, whereas in the other two the layer varies fastest and they are interleaved. I leave out limits that are negative or above the layer count, since the interface's comment does not say how those are treated.

The corner checks in CheckWindows have a gap of their own. They compare part.x0 and part.x1 with the clipped and rounded window, but they say nothing about part.y0 and part.y1. Take an image whose full.y1 is 60, a window whose y1 is 160, and reduce 2. The correct bottom is CeilShift(60, 2), which is 15. With the present lines a part.y1 of 40, the rounding of the unclipped 160, raises no failure. With the vertical checks added, 40 is compared with 15 and the test fails.

The vertical expectations follow the same rule as the horizontal ones: clip to the image, then round up by the reduce. DecodedImage describes its four corners together as the decoded area after reduce and region, so the rule is not specific to one axis. The stronger check also applies to the callers of CheckWindows that pass no limit, which is what I want, because the gap does not depend on layers.

Empty comparisons need a guard as well, because a small window may vanish at a high reduce and still be valid. CheckWindows returns the number of samples compared. For the new test I require that count to exceed width times height times components, which the window of the whole image at reduce 0 reaches alone when the components are not sub-sampled. Going above it means that other windows contributed samples too, and the bound follows from the settings instead of being a guessed constant.

The name passed to CheckWindows includes the progression and the limit, so a failure message identifies the combination along with the reduce and the window. The opening comment gains the combined promise. No production code has to change, since the interface already describes the three options as usable together. What the test should pin down is exactly that: the limit means the same for a window, at any reduce the stream has, as it does for the whole image.

@@ -3,7 +3,8 @@
 // Decode. A reduced lossless decode is the wavelet's low band; a window is
 // exactly the same window cut from the whole decode, at every reduce; a tile
 // outside the window is not read; a layer limit decodes as the stream cut to
-// those layers.
+// those layers. The three combine: a window under a layer limit is cut from the
+// limited decode at the same reduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,22 @@
     return Decode(*codec, bytes, options, image);
 }
 
-DecodeOptions Reduced(int32_t reduce)
+// `max_layers` 0 keeps every layer, here and below.
+DecodeOptions Reduced(int32_t reduce, int32_t max_layers = 0)
 {
     DecodeOptions options;
     options.reduce = reduce;
+    options.max_layers = max_layers;
     return options;
 }
 
 // The corners stay on the full-size reference grid whatever `reduce` is, and x1, y1 lie just past
 // the window, so 10 to 10 is empty.
-DecodeOptions Windowed(int32_t reduce, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    return test::WindowOptions(reduce, x0, y0, x1, y1);
+DecodeOptions Windowed(int32_t reduce, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t max_layers = 0)
+{
+    DecodeOptions options = test::WindowOptions(reduce, x0, y0, x1, y1);
+    options.max_layers = max_layers;
+    return options;
 }
 
 // Checks that `part` is `whole` cut to part's planes; the count of samples
@@ -103,15 +108,17 @@
 }
 
 // Every window at every reduce the stream has, against the same reduce's
-// whole decode; the samples compared.
-int64_t CheckWindows(const std::vector<uint8_t>& bytes, int32_t levels, const std::string& name)
+// whole decode; the samples compared. A layer limit applies to the window and
+// to the whole decode alike.
+int64_t CheckWindows(const std::vector<uint8_t>& bytes, int32_t levels, const std::string& name,
+                     int32_t max_layers = 0)
 {
     int64_t compared = 0;
     // `levels` is itself tried, so it must be the highest reduce the stream can be decoded at, one
     // less than its resolutions.
     for (int32_t reduce = 0; reduce <= levels; ++reduce) {
         DecodedImage whole;
-        Outcome outcome = DecodeWith(bytes, Reduced(reduce), whole);
+        Outcome outcome = DecodeWith(bytes, Reduced(reduce, max_layers), whole);
         EXPECT_TRUE(outcome.Ok()) << name << " reduce " << reduce << ": " << outcome.text;
         if (!outcome.Ok()) continue;
         // Windows are given on the reference grid, while the corners of `whole` are already
@@ -123,7 +130,8 @@
                          std::to_string(window.y0) + " to " + std::to_string(window.x1) + "," +
                          std::to_string(window.y1));
             DecodedImage part;
-            outcome = DecodeWith(bytes, Windowed(reduce, window.x0, window.y0, window.x1, window.y1), part);
+            const DecodeOptions options = Windowed(reduce, window.x0, window.y0, window.x1, window.y1, max_layers);
+            outcome = DecodeWith(bytes, options, part);
             EXPECT_TRUE(outcome.Ok()) << outcome.text;
             if (!outcome.Ok()) continue;
             // The window is clipped to the image first and its corners are then rounded up: 3 to
@@ -131,6 +139,8 @@
             // 3 gives 6 to 6; it must still decode, and adds nothing to the count.
             EXPECT_EQ(part.x0, CeilShift(std::max(window.x0, full.x0), reduce));
             EXPECT_EQ(part.x1, CeilShift(std::min(window.x1, full.x1), reduce));
+            EXPECT_EQ(part.y0, CeilShift(std::max(window.y0, full.y0), reduce));
+            EXPECT_EQ(part.y1, CeilShift(std::min(window.y1, full.y1), reduce));
             compared += ExpectCutOf(part, whole);
         }
     }
@@ -358,6 +368,44 @@
     }
 }
 
+TEST(WindowDecode, LayerLimitHoldsForWindowsAtEveryReduce)
+{
+    for (int32_t progression : {PROGRESSION_LRCP, PROGRESSION_RPCL, PROGRESSION_CPRL}) {
+        // The 9/7 at a limited budget spreads its data over the layers; a lossless stream might
+        // hold everything in the first one.
+        test::OwnEncode settings = Tiled(0);
+        settings.layers = 4;
+        settings.precinct_exp = 3;
+        settings.progression = progression;
+        test::OwnEncoded encoded = test::EncodeOwn(settings);
+        ASSERT_FALSE(encoded.bytes.empty());
+        DecodedImage all;
+        ASSERT_TRUE(DecodeWith(encoded.bytes, {}, all).Ok());
+        for (int32_t layers : {1, 3}) {
+            const std::string name = "progression " + std::to_string(progression) + " layers " + std::to_string(layers);
+            SCOPED_TRACE(name);
+            // The cut stream is decoded without a limit, so it shows what the limited decode has
+            // to be. CheckWindows alone would not notice a limit that is ignored everywhere.
+            const std::vector<uint8_t> first_layers = FirstLayers(encoded.bytes, layers);
+            for (int32_t reduce = 0; reduce < settings.resolutions; ++reduce) {
+                SCOPED_TRACE("reduce " + std::to_string(reduce));
+                DecodedImage limited, cut;
+                ASSERT_TRUE(DecodeWith(encoded.bytes, Reduced(reduce, layers), limited).Ok());
+                ASSERT_TRUE(DecodeWith(first_layers, Reduced(reduce), cut).Ok());
+                EXPECT_GT(ExpectCutOf(limited, cut), 0);
+                if (reduce == 0) {
+                    // The layers left out must matter, at least at full size.
+                    EXPECT_NE(limited.components[0].samples, all.components[0].samples);
+                }
+            }
+            // The window of the whole image at reduce 0 alone compares this many samples; the
+            // other windows must add to it.
+            const int64_t image_samples = int64_t{settings.width} * settings.height * settings.components;
+            EXPECT_GT(CheckWindows(encoded.bytes, settings.resolutions - 1, name, layers), image_samples);
+        }
+    }
+}
+
 TEST(WindowDecode, WhatTheCodestreamDoesNotHaveIsRefused)
 {
     test::OwnEncoded encoded = test::EncodeOwn(Tiled(1));
